The report page plays only the frames that Thickness, Velocity and Impact share, or all frames when they share none. In the first case frames disappear from the player without a word, and in the second some pictures are simply empty. A reader cannot tell an incomplete export from a complete one. When the three overlay categories do not hold the same frames, the overlay section should say which category lacks frames, how many, and which ones, keeping long lists short, and what this means for playback. Pages with matching categories must stay as they are.

scan_overlay fills one FrameMap per overlay category and then decides which keys the player steps through. If the three maps share keys, keys_ holds the intersection and key_mode_ becomes "intersection". Otherwise keys_ holds every key seen in any map and key_mode_ becomes "union". Both choices are reasonable for playback, but each one hides a mismatch between the categories.

In intersection mode, a key that one category lacks never reaches keys_, so nframe and max_idx count only the shared frames. In union mode the key is kept, but src_of returns an empty string for the category without it. In both modes the page carries only the mode word and the number of frames. Neither tells the reader that, say, the Velocity export stopped halfway, although scan_overlay has all the information at the moment it makes its choice.

Take Thickness with 0001 and 0002, Velocity with 0002, and Impact with 0002 and 0003. Today keys_ is 0002 alone, nframe is "1" and the mode is "intersection", with no hint that 0001 and 0003 exist in some folders. With the change, the player still has that single key, and a line below the GIF cards says that Thickness lacks 1 frame (0003), Velocity lacks 2 (0001, 0003) and Impact lacks 1 (0001), and that playback skips these frames.

One definition of a gap serves both modes: a category lacks a key when some other category has it and this one does not. That requires the full set of keys in intersection mode too, while the present code collects it only in the else branch. I therefore move that collection ahead of the mode decision, into all_keys, and derive a missing_ list per category from it. The union branch then assigns all_keys to keys_, so the set is built in one place. The alternative of recording left-out keys in one branch and empty sources in the other would need two rules for the same fact.

The keys that the player receives must not change. The collection loop visits the maps and their items in the same order as before, and the std::stable_sort of keys_ with frame_key_less still runs at the end. I sort all_keys with the same comparison before deriving the gaps, so the note lists frames in playing order. In union mode the later sort then meets a list that is already ordered, which is harmless; the intersection still needs it. The comment saying that keys_ is only appended to stops being true, so it has to be reworded.

The text could go into key_mode, but that field is a short mode name and a sentence there would blur its meaning. Putting it inside each GIF card would alter the markup of the cards. OverlayFields already has gif_row, which is documented as markup, so the note can follow the cards there without touching the template or any header. The cards probably sit in a grid container, so the line asks for the full width with grid-column:1/-1; outside a grid that property has no effect. The meta class is the one that other sections of the page use for informational text, and it suits a remark that is not an error.

Long gaps need a bound. An export that stops early can lack hundreds of frames, and printing every key would bury the player. The note gives the exact count and then at most eight keys, followed by an ellipsis when there are more. With ten missing keys it shows the first eight and the ellipsis; with exactly eight it shows them all and no ellipsis.

A category with no frames at all is a different situation from one with holes, and listing keys there adds nothing. If Thickness and Velocity both hold 0001 and 0002 and Impact is empty, the mode is "union" and the player has two keys, as it does now. The note says that Impact lacks 2 frames because it has no frame pictures, and that its pictures are empty for them. When all three categories are empty, keys_ is empty and overlay_section returns its existing warning before any field is filled, so the note does not appear.

Keys are compared as text in the maps, so 1 and 0001 are different keys. If Thickness uses 1 while the other two use 0001, the page falls back to the union of both spellings. The note then shows 0001 as missing from Thickness and 1 as missing from the others, which points straight at the naming mismatch. I leave that comparison alone, because changing it would change which frames play. The keys go through esc like the other text placed in the markup.

Tests should pin the overlap example with its exact counts and keys, the case of one empty category, and the boundary between eight and nine missing keys. A set of identical maps should yield no note at all, since missing_note then returns an empty string and gif_row is passed on unchanged. It is also worth asserting that js_keys is the same as before in both modes, because the collection of the union moves.

@@ -71,6 +71,9 @@
 // These are Results subfolders. Each tab's preview GIF name is its lower-case name, so "Depth"
 // looks for "depth.gif".
 constexpr std::array<const char*, 3> kTabs = {"Depth", "Velocity", "Impact"};
+// The overlay section names at most this many missing frames per category; the count beside them
+// is always the full one.
+constexpr std::size_t kMissingShown = 8;
 
 class PageBuilder {
 public:
@@ -96,10 +99,11 @@
     std::string make_cards(const Paths& imgs) const { return cards(imgs, "（未找到对应图片）"); }
     std::string make_max_cards(const Paths& imgs) const { return cards(imgs, "（未找到 Max png 图片）"); }
 
-    // Frames of the three overlay categories and the keys the player steps through.
+    // Frames of the three overlay categories, the keys the player steps through and the keys each
+    // category lacks.
     void scan_overlay() {
-        // build_index calls this before overlay_section, which reads maps_, gifs_ and keys_. keys_
-        // is only appended to here.
+        // build_index calls this before overlay_section, which reads maps_, gifs_, keys_ and
+        // missing_. keys_ and missing_ are filled only here.
         const fs::path overlay = results_ / "Overlay";
         for (std::size_t c = 0; c < kCats.size(); ++c) {
             maps_[c] = build_map_from_png_dir(overlay / kCats[c].name / "png");
@@ -113,14 +117,22 @@
             for (const auto& [key, path] : maps_[0].items())
                 if (maps_[1].find(key) && maps_[2].find(key)) keys_.push_back(key);
         }
+        // Every key of any category. The gaps of a category are measured against this list in both
+        // modes, and union mode plays it as it is.
+        std::vector<std::string> all_keys;
+        std::map<std::string, bool> seen;
+        for (const auto& m : maps_)
+            for (const auto& [key, path] : m.items())
+                if (seen.emplace(key, true).second) all_keys.push_back(key);
+        std::stable_sort(all_keys.begin(), all_keys.end(), frame_key_less);
+        for (std::size_t c = 0; c < kCats.size(); ++c)
+            for (const auto& key : all_keys)
+                if (!maps_[c].find(key)) missing_[c].push_back(key);
         if (!keys_.empty()) {
             key_mode_ = "intersection";
         } else {
             key_mode_ = "union";
-            std::map<std::string, bool> seen;
-            for (const auto& m : maps_)
-                for (const auto& [key, path] : m.items())
-                    if (seen.emplace(key, true).second) keys_.push_back(key);
+            keys_ = all_keys;
         }
         // stable_sort keeps first-seen order among keys that frame_key_less ranks equal.
         std::stable_sort(keys_.begin(), keys_.end(), frame_key_less);
@@ -245,6 +257,31 @@
         return s;
     }
 
+    // One line below the GIF cards that names the frames each category lacks. It is empty when the
+    // three categories hold the same frames.
+    std::string missing_note() const {
+        std::string s;
+        for (std::size_t c = 0; c < kCats.size(); ++c) {
+            const std::vector<std::string>& keys = missing_[c];
+            if (keys.empty()) continue;
+            s += (s.empty() ? "" : "；") + std::string(kCats[c].name) + " 缺 " + std::to_string(keys.size()) + " 帧";
+            // A category without any frame lacks every key, so a list would say nothing more.
+            if (maps_[c].empty()) {
+                s += "（该类没有任何帧图）";
+                continue;
+            }
+            const std::size_t shown = std::min(keys.size(), kMissingShown);
+            s += "（";
+            for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + esc(keys[i]);
+            s += shown < keys.size() ? " …）" : "）";
+        }
+        if (s.empty()) return s;
+        const std::string effect =
+            key_mode_ == "intersection" ? "播放时跳过这些帧" : "播放时这些帧的该类图片为空";
+        // The line spans the full width when the cards are laid out as a grid.
+        return "\n    <div class=\"meta\" style=\"grid-column:1/-1;\">帧不齐全：" + s + "。" + effect + "。</div>";
+    }
+
     std::string overlay_section(const std::string& gen_time) const {
         // This early return also protects keys_.front() and keys_.size() - 1 below from an empty
         // list.
@@ -259,7 +296,7 @@
         f.nframe = std::to_string(keys_.size());
         f.key_mode = esc(key_mode_);
         f.gen_time = esc(gen_time);
-        f.gif_row = gif_row();
+        f.gif_row = gif_row() + missing_note();
         // The last index for the frame player: 5 keys give "4".
         f.max_idx = std::to_string(keys_.size() - 1);
         // The first images come from the first key. In union mode a category may lack it and get
@@ -288,6 +325,8 @@
     std::array<FrameMap, 3> maps_;
     std::array<std::optional<fs::path>, 3> gifs_;
     std::vector<std::string> keys_;
+    // Per category, in kCats order: the keys that another category has and this one lacks.
+    std::array<std::vector<std::string>, 3> missing_;
     std::string key_mode_;
 };
 
